Matrix4x4::inverse() runs the full general 4x4 inversion even for plain translate/rotate/scale poses, and worldToLocalMatrix() calls it every time it is used. Make inverting such poses much cheaper, with results unchanged apart from float rounding and projections still inverted correctly.

Today inverse() treats every matrix as a general 4x4 and works out its inverse by cofactors, each of them a 3x3 determinant. That generality is wasted on the common caller: worldToLocalMatrix() inverts localToWorldMatrix() on each call, and InverseTransformPoint goes through it for a single point. Those matrices are poses, whose bottom row is 0, 0, 0, 1, so most terms in the general expansion are multiplied by 0 or 1.

For such a matrix, the inverse of the 3x3 part has rows that are the cross products of its columns divided by the determinant, and the new translation is minus each row dotted with the old translation. That takes three cross products and a few dot products, which Vector3 already provides. I prefer this to transposing the rotation and dividing by the scale, because a product of poses with non-uniform scale can contain shear, and cofactors handle shear correctly. Testing the bottom row inside inverse() also means callers need no separate entry point and cannot choose the wrong one.

The test on the bottom row uses exact comparison. TRS writes those values literally, and multiplying finite poses only combines zeros and ones there, so they stay exact. Anything else, such as a projection with m[2][3] = 1 and m[3][3] = 0, still takes the general path. A determinant of 0 returns a default-built Matrix4x4, the identity, which is what the general path should give too; a test with one scale set to 0 should pin that down. The translation is summed in a different order, so its last bits can differ, and a zero translation can come out as -0, which still compares equal to 0.

Take a pose with scale 2 on every axis and translation (4, 6, 8). Both the general cofactors and the short form give a diagonal of 0.5 and a translation of (-2, -3, -4). In the short form the first cross product is (4, 0, 0) and the determinant is 8, so the first row is (0.5, 0, 0) and its translation entry is -2. Tests should also round-trip a point through a sheared product of poses and through a projection, so that both paths are covered.

@@ -16,6 +16,26 @@
     if (d < 0) d += 360.0f;
     if (d >= 360.0f) d -= 360.0f;
     return d + 0.0f;  // -0 reads as 0
+}
+
+// Inverse of a matrix whose bottom row is 0, 0, 0, 1. The rows of the inverted 3x3 part are cross
+// products of its columns over the determinant, which also holds for uneven scale and shear.
+Matrix4x4 InverseAffine(const Matrix4x4& a) {
+    const Vector3 x{a.m[0][0], a.m[0][1], a.m[0][2]};
+    const Vector3 y{a.m[1][0], a.m[1][1], a.m[1][2]};
+    const Vector3 z{a.m[2][0], a.m[2][1], a.m[2][2]};
+    const Vector3 t{a.m[3][0], a.m[3][1], a.m[3][2]};
+    const Vector3 yz = Vector3::Cross(y, z);
+    const float det = Vector3::Dot(x, yz);
+    Matrix4x4 r;
+    if (det == 0.0f) return r;  // singular: default-built
+    const float invDet = 1.0f / det;
+    const Vector3 rows[3] = {yz * invDet, Vector3::Cross(z, x) * invDet, Vector3::Cross(x, y) * invDet};
+    for (int i = 0; i < 3; ++i) {
+        r.m[0][i] = rows[i].x; r.m[1][i] = rows[i].y; r.m[2][i] = rows[i].z;
+        r.m[3][i] = -Vector3::Dot(rows[i], t);
+    }
+    return r;
 }
 
 // Quaternion from the rotation matrix whose columns are the rotated axes.
@@ -189,6 +209,8 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
+    // TRS matrices and their products keep this bottom row exactly; projections do not have it.
+    if (m[0][3] == 0.0f && m[1][3] == 0.0f && m[2][3] == 0.0f && m[3][3] == 1.0f) return InverseAffine(*this);
     // General 4x4 inverse by cofactors (flattened column-major).
     const float* a = &m[0][0];
     // inv receives the cofactors already transposed, so dividing by the determinant is all that
